The transform benchmarks measure every chain on a single page of roughly 30 kB, or on its escaped form for feeds. The expectation behind them is that the cost stays proportional to the input, but one size cannot show that: a link whose cost per byte grows with the page would go unnoticed. We want the copying chain, the HTML rewriter, the feed rewriter and the live-reload injection also measured over a range of page sizes, from a few kilobytes to about a megabyte, with a report of how well linear growth fits. The existing benchmarks should keep their names and inputs.

The opening comment says that the rewriter should cost about one pass over the bytes, and it advises comparing throughput with the chain that only copies. That comparison gives one ratio at one input size. The loop in makePage stops once the page reaches 29 * 1024 bytes, and page() hands out that single string, so the input length never varies from run to run for a given chain.

A ratio at one size cannot separate a constant factor from a growing one. Suppose a link rescans part of the content for each match. At about 30 kB it might look like a rewriter that is merely slower than a copy, while on a page of a megabyte it would be far worse. The declared contract of the rewriter is a single scan that copies unchanged runs between the rewritten spots, so linear growth is the property worth measuring here.

The first need is a page generator that takes its size. I give makePage a target parameter and compare page.size() with it in the loop. The condition is still a strict less-than tested before each paragraph, so the existing overshoot remains: the body ends a little past the target, and the footer follows. The comment there currently spells out 29696 bytes, which stops being true for other targets, so it has to speak of the target instead.

The fixed benchmarks must stay comparable with earlier measurements. page() therefore passes kPageTarget, which is 29 * 1024, and the loop makes exactly the same decisions as today. I could have put arguments on the existing registrations, but Google Benchmark appends the argument to the name, so BM_AbsURLInXML would become a set of names with a size suffix. Separate functions ending in BySize avoid that, at the price of a few more registrations.

For the sizes I use a multiplier of 4 between 4 * 1024 and 1024 * 1024. That gives the targets 4096, 16384, 65536, 262144 and 1048576, so each new registration has five points spread over a factor of 256. At the low end the fixed parts of the page, such as the menu and footer, take a larger share, so the mix of links differs somewhat from the large pages. Going much lower would mostly measure those fixed parts, and that is why I do not start at a few hundred bytes.

The fit needs the length that each run really processes. Using state.range(0) would be simpler, but it is only the target: the page overshoots it, and for the feed run the input is the escaped text rather than the page itself. Since runChain already has the real string, I call SetComplexityN with input.size() there. The registrations then ask for Complexity(benchmark::oN), which fits a linear cost and reports the deviation from it. The plain benchmarks do not request a fit, so for them the recorded length has no effect on the report.

Two example inputs show the difference. For BM_AbsURLInXML the feed is still built from page() at the 29696-byte target, so the input and the name are the same before and after. For a target of 1048576 there is no way today to get such a page, because the loop has its limit written in. Under the new lines BM_AbsURLInXMLBySize builds that page, escapes it with makeFeed, and reports the escaped length both as page_bytes and as the N of the fit.

Page construction must not leak into the timings. sizedPage returns a fresh string, and that temporary is bound to the const reference parameter of runChain, so it lives until the call returns. It is built while the arguments are evaluated, before the timed loop starts. The framework may call a benchmark function several times while it settles on an iteration count, which means rebuilding the page each time, but that costs some wall time only and does not touch the measured figures. A store of pages keyed by size would be more machinery than this needs.

I leave the chain that combines AbsURL and LiveReloadInject at its fixed size. Both of its links get their own range of sizes, and a chain runs its links one after another, so a link that grows faster than linearly should show up in its own runs. The copying chain is included because it is the baseline: if its cost per byte also rises on large pages, the cause is probably the cache rather than a link.

There is no assertion to add, since timings on a shared machine are a poor pass criterion. What to check by hand is that the old names still appear with the same page_bytes, that each BySize family lists five sizes, and that it ends with a linear coefficient and its RMS. A full run takes longer because of the twenty additional size points, and a loose name filter such as BM_AbsURL will now also select the sized runs.

@@ -2,7 +2,9 @@
 // a head with styles and scripts, a navigation menu, an article with inline
 // links, images with srcset lists, and a footer. The rewriter should cost
 // about one pass over the bytes, so compare its throughput with the chain
-// that only copies.
+// that only copies. The BySize runs repeat the copy and each link on its own
+// over pages from 4 KiB to 1 MiB and fit the times to a linear cost, which
+// shows whether the cost stays proportional to the input.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,9 +16,14 @@
 
 using namespace vorn;
 
-// Uses no random or outside input, so every run measures the same bytes. Links come in
-// root-relative, absolute and fragment form, with both quote styles.
-std::string makePage() {
+// The page size of the plain runs, and the ends of the range the BySize runs step through.
+constexpr size_t kPageTarget = 29 * 1024;
+constexpr int64_t kSmallestTarget = 4 * 1024;
+constexpr int64_t kLargestTarget = 1024 * 1024;
+
+// Uses no random or outside input, so every run with the same target measures the same bytes.
+// Links come in root-relative, absolute and fragment form, with both quote styles.
+std::string makePage(size_t target) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Notes on building things</title>\n"
@@ -30,9 +37,9 @@
   }
   page += "</ul></nav>\n<main><article>\n<h1>Notes on building things</h1>\n";
   int n = 0;
-  // The size is tested before each paragraph, so the body ends a little past 29 * 1024 = 29696
-  // bytes, and the footer comes on top.
-  while (page.size() < 29 * 1024) {
+  // The size is tested before each paragraph, so the body ends a little past the target, and the
+  // footer comes on top.
+  while (page.size() < target) {
     ++n;
     page +=
         "<p>Static pages are quick to serve and easy to cache, and a generator that writes them "
@@ -110,11 +117,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
   state.counters["page_bytes"] = static_cast<double>(input.size());
+  // The real input length, not the target: a page overshoots its target, and a feed is longer than
+  // its page. Only runs registered with Complexity use it.
+  state.SetComplexityN(static_cast<int64_t>(input.size()));
+}
+
+// A page of the size this run asks for, built anew before the timed loop of runChain.
+std::string sizedPage(const benchmark::State& state) {
+  return makePage(static_cast<size_t>(state.range(0)));
 }
 
 // Built on first use, while the arguments of runChain are evaluated and so before its timed loop.
 const std::string& page() {
-  static const std::string p = makePage();
+  static const std::string p = makePage(kPageTarget);
   return p;
 }
 
@@ -144,4 +159,37 @@
 }
 BENCHMARK(BM_AbsURLInXML);
 
+// The argument of the runs below is the target size of the page, for the feed before escaping.
+void BM_ChainCopyOnlyBySize(benchmark::State& state) {
+  runChain(state, transform::NewChain(), sizedPage(state));
+}
+BENCHMARK(BM_ChainCopyOnlyBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTarget, kLargestTarget)
+    ->Complexity(benchmark::oN);
+
+void BM_AbsURLBySize(benchmark::State& state) {
+  runChain(state, transform::NewChain(transform::AbsURL), sizedPage(state));
+}
+BENCHMARK(BM_AbsURLBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTarget, kLargestTarget)
+    ->Complexity(benchmark::oN);
+
+void BM_LiveReloadInjectBySize(benchmark::State& state) {
+  runChain(state, transform::NewChain(transform::LiveReloadInject), sizedPage(state));
+}
+BENCHMARK(BM_LiveReloadInjectBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTarget, kLargestTarget)
+    ->Complexity(benchmark::oN);
+
+void BM_AbsURLInXMLBySize(benchmark::State& state) {
+  runChain(state, transform::NewChain(transform::AbsURLInXML), makeFeed(sizedPage(state)));
+}
+BENCHMARK(BM_AbsURLInXMLBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTarget, kLargestTarget)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
